In the fake library, vudp_send_to, vudp_recv_from and vudp_http_async2 answer with a fixed number and leave no record, so a test cannot tell whether the facade passed the arguments correctly. The last recorded call should describe these calls too, with their answers unchanged.

vudp_send_to returns 43, vudp_recv_from returns 44 and vudp_http_async2 returns 54, whatever they are given. Those numbers prove that the right symbol was bound, but nothing more. None of the three names its parameters or assigns g_last, so the arguments vanish and the record still describes some earlier call. That matters most for vudp_send_to, which takes several integers in a row: a facade that swaps two of them still compiles and still gets 43.

The neighbouring vudp_create and vudp_close do not need this, because their sums echo the argument, and vorn_cli_cmd echoes its strings in the returned text. I could make the three functions echo through their answers in the same way, but callers may already compare against 43, 44 and 54. Writing to g_last, as the vudp_http_async record does with its "async:" prefix, keeps the answers intact. With index 2, address 16909060, port 80 and length 5, vudp_send_to returns 43 today and records nothing; afterwards it still returns 43 and the record reads "send_to:2:16909060:80:5". If index and port are swapped, the record starts with "send_to:80:" instead.

For the payload I record the length and do not read the bytes, so a null or odd buffer stays as harmless as it is now. vudp_recv_from likewise keeps its pointers untouched and records the index and the buffer size, for example "recv_from:3:64". The vudp_http_async2 string goes through s(), so a null argument gives "async2:(null)" and does not construct a std::string from null.

One visible effect is that these calls now replace the previous record. A test that makes one of them and then reads the record of an earlier call would see the new text; that is probably rare, but it is worth checking. New tests should pin down the full record for distinct argument values, together with the unchanged return values. If the facade ever receives on a separate thread, the write to g_last would also need a look.

@@ -92,10 +92,18 @@
 // The offset tells this apart from vudp_close, and the sum echoes the argument: port 5 gives 1005,
 // while closing index 2 gives 2002.
 __attribute__((visibility("default"))) int32_t vudp_create(void*, int32_t port) { return 1000 + port; }
-__attribute__((visibility("default"))) int32_t vudp_send_to(void*, int32_t, uint32_t, int32_t, const void*, int32_t) {
+// The fixed answer says nothing about the arguments, so the numbers go into the record. The payload
+// counts by its length alone; its bytes are not read.
+__attribute__((visibility("default"))) int32_t vudp_send_to(void*, int32_t index, uint32_t ip, int32_t port,
+                                                            const void*, int32_t len) {
+  g_last = "send_to:" + std::to_string(index) + ":" + std::to_string(ip) + ":" + std::to_string(port) + ":" +
+           std::to_string(len);
   return 43;
 }
-__attribute__((visibility("default"))) int32_t vudp_recv_from(void*, int32_t, uint32_t*, int32_t*, void*, int32_t) {
+// Records the index and the buffer size; the out-pointers and the buffer are left unwritten.
+__attribute__((visibility("default"))) int32_t vudp_recv_from(void*, int32_t index, uint32_t*, int32_t*, void*,
+                                                              int32_t size) {
+  g_last = "recv_from:" + std::to_string(index) + ":" + std::to_string(size);
   return 44;
 }
 __attribute__((visibility("default"))) int32_t vudp_close(void*, int32_t index) { return 2000 + index; }
@@ -135,7 +143,10 @@
   g_last = "async:" + s(method) + ":" + s(url) + ":" + s(post) + ":" + s(tag) + ":" + std::to_string(timeout);
   return 53;
 }
-__attribute__((visibility("default"))) int32_t vudp_http_async2(void*, const char*) { return 54; }
+__attribute__((visibility("default"))) int32_t vudp_http_async2(void*, const char* p) {
+  g_last = "async2:" + s(p);
+  return 54;
+}
 __attribute__((visibility("default"))) const char* vorn_cli_cmd(void*, const char* cmd, const char* p) {
   return block("cmd:" + s(cmd) + ":" + s(p));
 }
